The archive tests accept a resource as present when the lookup merely returns some index. That lookup matches any entry whose name begins with the requested one, so a misnamed file or a shortened texture name passes unnoticed. Entries that the tests do not ask for by name are never examined. The tests should require the full name for the listed resources and the models' textures, and confirm that other spellings reach the same entry. They should also check that every directory entry opens at its own bytes, and that the archive's bitmaps and models load.

The presence test asks `archive_.FindEntry(name)` for the charset, the transparent colour, the water texture and the three models, and it accepts any result of at least 0. `FindEntry` is documented to return the first entry whose name begins with the given one. A non-negative index therefore proves only that some entry starts with those characters, not that the entry has that name.

A concrete case shows the gap. Suppose the generator writes the water texture as `data/textures/h2o.bmp.old` and nothing else starts with those characters. `FindEntry("Data/Textures/H2O.bmp")` then returns a valid index, say 2, and `EXPECT_GE(2, 0)` passes. If the test also compares the entry's stored name with the normalised request, `data/textures/h2o.bmp.old` differs from `data/textures/h2o.bmp` and the mistake is reported.

The texture check in the model test has the same weakness. It loads `"Data/Textures/" + texture` and expects success, and `CBitmapFile::Load` goes through the archive, so it probably accepts a prefix too. A material that names `H2O` instead of `H2O.bmp` would then load the right picture by luck, until another entry with the same beginning is placed before it.

I put the exact comparison into the fixture as `ExactEntry`, a static helper that returns the entry or a null pointer. It calls `FindEntry` first and then compares `entry.name` with `CResourceArchive::NormalizeName(name)`. Using the program's own normalisation matters because entry names are kept in lower case with forward slashes, while the constants in the test are written in mixed case.

The alternative is to search `archive_.entries` directly for an equal string, as the presence test already does for the cube. That would prove that the entry exists, but it would bypass the lookup the program relies on. If an earlier entry shadowed the right one, such a search would still succeed, whereas `ExactEntry` fails because `FindEntry` returns the wrong entry. I leave the cube search where it is, since it checks something different, namely that the ü is stored as the single byte 0xFC.

Nothing is loosened by replacing the `EXPECT_GE` checks. A non-null result from `ExactEntry` can only come from an index that is not negative, so the old condition is contained in the new one. In the model test I keep the `Load` expectation and place the exact check beside it, because a correctly named file could still be an unreadable bitmap.

I also want a small test that shows why the helper is needed. `Data/Textures/H2O` without its extension must be found by `FindEntry` and must not satisfy `ExactEntry`. If someone later simplifies the helper to a plain `FindEntry` call, this test fails immediately instead of letting the other checks become weaker unnoticed.

The lookup is also documented as insensitive to case and separator, and the presence test uses only the folding of ASCII capitals against the real archive. I pair four resource names with other spellings, using backslashes, capitals and a mixture of both, and I require the same entry pointer for each pair. The interesting pair is the cube: `W\xDCRFEL.N3D` has to reach the entry stored with `\xFC`, so the Latin-1 capital must be folded as well as the ASCII letters. In the string literal the escape is followed by `R`, which is not a hexadecimal digit, so it ends where I intend.

The next gap is everything the tests do not ask for by name. A new test walks through all of `archive_.entries`, compares their number with `entryCount`, and requires that looking up an entry's stored name returns that very entry. Comparing addresses rather than names is deliberate, because two entries with the same name would pass a comparison of strings while the second one could not be reached.

For each entry the test then reads `entry.size` bytes at `entry.offset` straight from the archive file and compares them with what `OpenEntry` delivers. It also compares `GetEntrySize` with the directory's size. An offset below `kHeaderBytes`, which is 18, would point into the header, and a size of 0 could be neither a bitmap nor a model, so both are fatal before anything is read. The small `ReadBytes` function cuts its result to `gcount()`, so a short read shows up as a length difference instead of being hidden by zero bytes.

This byte comparison has a limit. If the generator wrote an offset that is 4 bytes too high, the direct read and `OpenEntry` would both start at the same wrong position and agree with each other. The readers have to catch that case: a bitmap that starts 4 bytes late does not begin with "BM", and `CBitmapFile` refuses it.

For that reason a further test passes every `.bmp` entry to `CBitmapFile` and every `.n3d` entry under `data/n3d/` to `CModel`. `CModel::Load` adds the folder itself, so the test strips that prefix from the stored name first. For bitmaps it also checks that the reader kept the whole resource apart from its file header. With an entry of 1000 bytes, `data.size()` must be 986, because `kFileHeaderBytes` is 14. These checks use `EXPECT`, so one damaged file does not hide the next.

A loop over entries can pass without having examined anything. The byte test therefore asserts that `entries` is not empty, and the loading test counts what it loaded and expects at least 3 bitmaps and 3 models, which are the resources already required by name. Entries of any other kind are not rejected there, because I have no reason to forbid them, and the byte test still covers them.

The only new include is `<fstream>`, for the direct read and for the stream that `OpenEntry` fills. `starts_with` and `ends_with` need C++20, which the program already uses through `std::span` in its bitmap code. The comment at the top of the file should also mention the full names and the bytes. One assumption still has to be checked against the generated models: that their materials store texture names with the extension, which is probably the case, since otherwise they would be relying on the prefix match.

@@ -1,10 +1,12 @@
-// The archive the asset generator built: every resource is there and readable by the program's
-// own readers, the models show their outside to the default culling with outward normals, the
-// font has its cells, and the transparent colour appears in the water texture only around it.
+// The archive the asset generator built: every resource is there under its full name, opens at
+// its own bytes and is readable by the program's own readers, the models show their outside to
+// the default culling with outward normals, the font has its cells, and the transparent colour
+// appears in the water texture only around it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <map>
 #include <string>
 #include <tuple>
@@ -29,9 +31,27 @@
     void SetUp() override { theArchive = &archive_; }
     void TearDown() override { theArchive = nullptr; }
 
+    // The entry FindEntry gives for name if that is its full name, else null: FindEntry alone
+    // is content with any entry whose name only begins with the one asked for.
+    static const ArchiveEntry* ExactEntry(const std::string& name) {
+        const int index = archive_.FindEntry(name);
+        if (index < 0)
+            return nullptr;
+        const ArchiveEntry& entry = archive_.entries.at(static_cast<size_t>(index));
+        return entry.name == CResourceArchive::NormalizeName(name) ? &entry : nullptr;
+    }
+
     static CResourceArchive archive_;
 };
 CResourceArchive ResourcesTest::archive_;
+
+// The next size bytes of the stream, fewer when it ends early.
+std::string ReadBytes(std::istream& in, int32_t size) {
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
 
 // A 24-bit bitmap's pixels as 0xRRGGBB, rows top first.
 struct Pixels {
@@ -73,15 +93,82 @@
 TEST_F(ResourcesTest, HoldsEveryResourceUnderTheNamesTheProgramAsks) {
     EXPECT_EQ(archive_.header.size(), 18u);
     for (const std::string name : {kCharset, kTransCol, kWater}) {
-        EXPECT_GE(archive_.FindEntry(name), 0) << name;
+        EXPECT_NE(ExactEntry(name), nullptr) << name;
     }
     for (const std::string name : kModels)
-        EXPECT_GE(archive_.FindEntry("Data/n3d/" + name), 0) << name;
+        EXPECT_NE(ExactEntry("Data/n3d/" + name), nullptr) << name;
     // The cube's ü is one byte in the archive, not UTF-8.
     bool cubeFound = false;
     for (const ArchiveEntry& entry : archive_.entries)
         cubeFound |= entry.name == "data/n3d/w\xFCrfel.n3d";
     EXPECT_TRUE(cubeFound);
+}
+
+// Being found is not enough to show that a resource has the right name.
+TEST_F(ResourcesTest, ShortenedNameIsFoundButIsNoFullName) {
+    const std::string shortened = "Data/Textures/H2O";
+    EXPECT_GE(archive_.FindEntry(shortened), 0);
+    EXPECT_EQ(ExactEntry(shortened), nullptr);
+}
+
+TEST_F(ResourcesTest, OtherCaseAndSeparatorsReachTheSameEntry) {
+    const std::pair<std::string, std::string> spellings[] = {
+        {kCharset, "DATA\\GFX\\CHARSET.BMP"},
+        {kWater, "data\\Textures/h2o.BMP"},
+        {"Data/n3d/UBoot.n3d", "data\\n3d\\uboot.N3D"},
+        // The Latin-1 capital of the cube's ü.
+        {"Data/n3d/W\xFCrfel.n3d", "DATA/N3D/W\xDCRFEL.N3D"},
+    };
+    for (const auto& [name, other] : spellings) {
+        const ArchiveEntry* entry = ExactEntry(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(ExactEntry(other), entry) << other;
+    }
+}
+
+TEST_F(ResourcesTest, EveryEntryIsReachedByItsNameAndOpensAtItsBytes) {
+    ASSERT_FALSE(archive_.entries.empty());
+    EXPECT_EQ(archive_.entries.size(), static_cast<size_t>(archive_.entryCount));
+    for (const ArchiveEntry& entry : archive_.entries) {
+        // The entry itself, not an earlier one whose name begins the same way.
+        EXPECT_EQ(ExactEntry(entry.name), &entry) << entry.name;
+        ASSERT_GE(entry.offset, CResourceArchive::kHeaderBytes) << entry.name;
+        ASSERT_GT(entry.size, 0) << entry.name;
+
+        std::ifstream raw(TESSALINE_RESOURCES, std::ios::binary);
+        raw.seekg(entry.offset);
+        const std::string expected = ReadBytes(raw, entry.size);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(entry.size)) << entry.name;
+
+        std::ifstream file;
+        ASSERT_TRUE(archive_.OpenEntry(entry.name, file)) << entry.name;
+        EXPECT_EQ(archive_.GetEntrySize(entry.name, file), entry.size) << entry.name;
+        EXPECT_TRUE(ReadBytes(file, entry.size) == expected) << entry.name;
+    }
+}
+
+TEST_F(ResourcesTest, EveryBitmapAndModelOfTheArchiveLoads) {
+    const std::string modelFolder = "data/n3d/";
+    int bitmaps = 0, models = 0;
+    for (const ArchiveEntry& entry : archive_.entries) {
+        if (entry.name.ends_with(".bmp")) {
+            CBitmapFile bitmap;
+            EXPECT_TRUE(bitmap.Load(entry.name)) << entry.name << ": " << bitmap.error;
+            // The reader keeps the whole resource except its file header.
+            EXPECT_EQ(bitmap.data.size() + CBitmapFile::kFileHeaderBytes,
+                      static_cast<size_t>(entry.size))
+                << entry.name;
+            ++bitmaps;
+        } else if (entry.name.starts_with(modelFolder) && entry.name.ends_with(".n3d")) {
+            CModel model;
+            EXPECT_TRUE(model.Load(entry.name.substr(modelFolder.size())))
+                << entry.name << ": " << model.error;
+            ++models;
+        }
+    }
+    // At least the ones the program asks for by name.
+    EXPECT_GE(bitmaps, 3);
+    EXPECT_GE(models, 3);
 }
 
 TEST_F(ResourcesTest, EveryModelLoadsWithMaterialsAndTexturesThatExist) {
@@ -110,6 +197,7 @@
             if (!texture.empty()) {
                 CBitmapFile bitmap;
                 EXPECT_TRUE(bitmap.Load("Data/Textures/" + texture)) << texture;
+                EXPECT_NE(ExactEntry("Data/Textures/" + texture), nullptr) << texture;
             }
         }
     }
